The picture checks in the gallery suite are the only thing that tells a real component picture from a blank one, yet nothing shows that they reject what they should. If a limit slips, the suite stays green over flat pictures. Please have the suite prove its own judgement: the smallest acceptable picture passes, while a picture just too narrow, just too low or one colour short, a flat one, a missing or empty file and an undecodable file are each refused for the right reason. A failing gallery picture should also report its path and what is wrong. The limits stay as they are.

The picture test does all its judging inline. It takes the path of one PNG, checks that the file has a size above 0, loads it into a QImage, checks that the image is not null, checks the dimensions, then counts the colours in a sample of the pixels. Each of these steps is a QVERIFY or QVERIFY2 inside the slot, so the judgement cannot be applied to any file except one that the gallery program wrote.

That is the root of the problem. On a healthy build every gallery picture is expected to be good, so the suite only exercises the accepting side of each condition. If someone turned colours.size() > 4 into colours.size() > 0, a flat picture would pass, and no test would object. The header comment promises that a picture shows something and is not a single flat colour, and that promise deserves a test of its own.

The failure messages are uneven as well. A missing file prints its path, and too few colours prints the name and the count. A file that does not decode, or a picture that is too small, only fails a bare QVERIFY, which reports the expression and not the dimensions. Someone who reads a log after a layout collapse has to rerun the gallery to learn how small the picture was.

I therefore move the judgement into one static function, fault, which takes a path and returns a QString describing what is wrong, or an empty QString when the picture is acceptable. The picture slot calls it and verifies that the result is empty. The new cases call the same function on files the suite makes itself. Because both sides share one implementation, a limit that is changed by mistake breaks a case straight away.

A function that returns bool would be shorter, but it would weaken the new cases. A picture meant to be too narrow could be refused because it failed to save properly, and a bool could not tell the two apart. Comparing the returned text pins down both the refusal and its reason. Leaving QVERIFY in a shared helper does not work either, because a QVERIFY that fails there marks the running test as failed, and here the refusal is exactly what the case expects.

The conditions have to be inverted with care. The present code requires width() > 40 and height() > 20, so fault refuses when width() <= 40 or height() <= 20. It requires more than 4 colours, so fault refuses at colours.size() <= 4. The order of the checks also stays: file size first, then decoding, then dimensions, then colours. The sampling still reads every second pixel in both directions, so a gallery picture gets the same verdict as it does today.

For the drawn pictures I use vertical bands 8 pixels wide, where the blue component is 50 times the band number. Bands of that width always contain sampled columns, so the count cannot depend on a colour falling between samples. With five bands the blue values are 0, 50, 100, 150 and 200, which are distinct and fit in one byte. The image is Format_RGB32 and PNG is lossless, so the colours that are read back should be exactly the ones drawn.

The smallest acceptable picture is 41 by 21 pixels with five bands. Column 40 belongs to band index 5, which wraps round to band 0, so the picture has exactly five colours, and fault returns an empty string. With four bands the same size gives four colours, and fault returns "4 colours". With one band it gives "1 colours", which is the flat fill that the comments speak of. The plural is clumsy, but the wording of the count is the one the suite already prints.

The dimension cases sit one pixel below each limit. A picture of 41 by 20 pixels with five colours fails today at the combined QVERIFY, and the log shows only the condition. With fault the reason is "only 41 by 20 pixels", and the picture slot puts the path in front of it. A picture of 40 by 21 gives "only 40 by 21 pixels". Testing width and height separately matters, because a condition that joined the two refusals with && by mistake would let both of these pictures through.

Files that hold no picture need a separate slot, because there is nothing to draw. A path that was never written and a file of zero bytes both have size 0, so both give "missing or empty". A file that contains a few bytes of plain text has a size above 0 but does not decode, so it gives "not a readable image". This last case proves that the size check alone is not what catches damaged files.

The drawn files go into a second QTemporaryDir, not into out. The gallery has already written to out by the time these cases run, and a drawn file that happened to share a component's name would overwrite a real picture. The new directory gets the same isValid check in initTestCase that out has. Writing the plain text file needs QFile, so its header joins the includes.

The new slots stand before picture_data, so QtTest runs them before it looks at any gallery picture. If the rules themselves are broken, that failure comes first in the log. They still sit behind the QSKIP in initTestCase, so a build without the gallery target skips them along with the rest. I accept that, since without the program the suite has no pictures to judge, and moving the skip would change how such a build reports. The comment beside the skip speaks only of the picture rows, so it has to say that the whole suite is skipped.

Apart from the results of the new cases, the one difference that a reader of the logs notices is the wording of failures. A count that now appears as the name followed by "4 colours" appears after the full path instead, and a missing file gains its reason after the path. The path still ends in the component's name with .png, so no information is lost. The suite is still registered through VARNIX_TEST_MAIN under its file name, so the way it is started does not change.

@@ -1,11 +1,13 @@
 // The gallery of the components no screen opens: run offscreen with --out, it
 // writes one picture per component, each one showing something (not a single
-// flat colour, not a blank window).
+// flat colour, not a blank window). The rules that decide this are first tried
+// on small pictures drawn here, good ones and bad ones.
 
 #include "TestMain.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -18,17 +20,46 @@
     Q_OBJECT
 
     QTemporaryDir out;
+    // Holds the files the rules are tried on, apart from the pictures of the gallery.
+    QTemporaryDir drawn;
     // The gallery program is expected in the same directory as this test's own binary.
     QString program() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/varnix-gallery"); }
+
+    // Says what is wrong with the picture at `path`; empty when the picture shows something.
+    static QString fault(const QString& path)
+    {
+        // The size is 0 for a missing file as well as for an empty one, so this catches both.
+        if (QFileInfo(path).size() <= 0)
+            return QStringLiteral("missing or empty");
+        const QImage image(path);
+        // The image is null when the file cannot be decoded.
+        if (image.isNull())
+            return QStringLiteral("not a readable image");
+        if (image.width() <= 40 || image.height() <= 20)
+            return QStringLiteral("only %1 by %2 pixels").arg(image.width()).arg(image.height());
+        // A laid-out component has text, frames and controls: many colours.
+        QSet<QRgb> colours;
+        // Every second pixel in both directions is enough, a quarter of the picture: 200 by 100
+        // pixels take 5000 reads.
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                colours.insert(image.pixel(x, y));
+        // At least five different colours are needed; a flat fill gives one, and a fill with a
+        // plain border two.
+        if (colours.size() <= 4)
+            return QStringLiteral("%1 colours").arg(colours.size());
+        return QString();
+    }
 
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase skips the picture rows too, so a build without the gallery target
+        // A skip in initTestCase skips the whole suite, so a build without the gallery target
         // does not count as a failure.
         if (!QFileInfo::exists(program()))
             QSKIP("build/varnix-gallery is missing: build that target first");
         QVERIFY(out.isValid());
+        QVERIFY(drawn.isValid());
         QProcess gallery;
         // setProcessEnvironment replaces the whole environment, so the copy keeps what the program
         // inherits and changes just the platform plugin, which lets it run without a display.
@@ -45,6 +76,50 @@
         // The exit code means something only after a normal exit, so the status is compared first.
         QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gallery.exitCode(), 0);
+    }
+
+    void rules_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<QString>("expected");
+        // The smallest picture that passes, then one step below each limit, then a flat fill.
+        QTest::newRow("accepted") << 41 << 21 << 5 << QString();
+        QTest::newRow("narrow") << 40 << 21 << 5 << QStringLiteral("only 40 by 21 pixels");
+        QTest::newRow("low") << 41 << 20 << 5 << QStringLiteral("only 41 by 20 pixels");
+        QTest::newRow("four colours") << 41 << 21 << 4 << QStringLiteral("4 colours");
+        QTest::newRow("flat") << 41 << 21 << 1 << QStringLiteral("1 colours");
+    }
+
+    void rules()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bands);
+        QFETCH(QString, expected);
+        // Upright bands of 8 pixels, one colour each, starting over after the last colour.
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 50 * (x / 8 % bands)));
+        const QString path = QDir(drawn.path()).filePath(QStringLiteral("bands.png"));
+        QVERIFY(image.save(path));
+        QCOMPARE(fault(path), expected);
+    }
+
+    void rulesWithoutPicture()
+    {
+        const QString path = QDir(drawn.path()).filePath(QStringLiteral("no_picture.png"));
+        QCOMPARE(fault(path), QStringLiteral("missing or empty"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(fault(path), QStringLiteral("missing or empty"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        QCOMPARE(fault(path), QStringLiteral("not a readable image"));
     }
 
     void picture_data()
@@ -101,23 +176,8 @@
     {
         QFETCH(QString, name);
         const QString path = QDir(out.path()).filePath(name + QStringLiteral(".png"));
-        // The size is 0 for a missing file as well as for an empty one, so this catches both and
-        // prints the path.
-        QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-        const QImage image(path);
-        // The image is null when the file cannot be decoded.
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() > 40 && image.height() > 20);
-        // A laid-out component has text, frames and controls: many colours.
-        QSet<QRgb> colours;
-        // Every second pixel in both directions is enough, a quarter of the picture: 200 by 100
-        // pixels take 5000 reads.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                colours.insert(image.pixel(x, y));
-        // At least five different colours are needed; a flat fill gives one, and a fill with a
-        // plain border two.
-        QVERIFY2(colours.size() > 4, qPrintable(QStringLiteral("%1: %2 colours").arg(name).arg(colours.size())));
+        const QString reason = fault(path);
+        QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, reason)));
     }
 };
 
